The take-off schedule tests stop at the status a run ends with and do not check what happens next. No test looks at the message the user gets for a status, and the row-problem test does not check that such a failure leaves the stored times alone. A wrong message, or a failed run that wipes a start list, would pass unnoticed.

Please cover the message for each outcome, including the silent ones and the title of a run-time error, and show on a competition file which failed runs keep the stored times and which clear them.

`computeSchedule` shows nothing to the user. It returns a `ScheduleStatus`, and the window does the rest: it writes the schedule when the status is `Ok`, clears the start list when `clearsTimes` says so, and shows the box that `scheduleDiagnostic` gives. The tests check the status and the absence of rows carefully, but the two decisions that follow from the status are only partly covered.

The row-problem loop shows the gap well. For each case it compares the status and the error number, and then it requires `r.rows` to be empty. Empty rows prove that nothing new is stored. They do not prove that the times already in the file survive, because that depends on `clearsTimes`, which this loop never asks.

Take a crew without a wind direction as an example. The run ends with `NoWind`, error number 0 and no rows, and the present checks accept that. If `clearsTimes` wrongly answered true for `NoWind`, the same three values would come back and the loop would still pass, while the window would set every time of the start list to 0. With the additional check, that case fails at once and names itself.

The box is the second gap. `TakeOffSchedule.h` declares the texts in `scheduletext` and documents that `Ok` and `EmptyList` have no box. Two statuses with swapped texts would tell the user to set the wind when the time constants are missing, and no status comparison would notice. I want each result that the problem tables produce to be followed through to its box.

I put that check into one helper, `expectBox`, next to the other builders. The alternative is a text column in both case tables, in the same way as they carry a status and an error number. The text depends on the status alone, though, so a column would repeat the same string in the two `WindTooStrong` cases and leave the run-time errors with an empty field. A single map from status to text says it once, and the case name passed to the helper still tells which case failed.

The map is a local static inside the helper on purpose. The `scheduletext` strings are inline variables with dynamic initialisation, and a map at namespace scope would rely on their being constructed before it. A local static is built at the first call, when a test is already running, so the question of order does not arise. The type itself needs no further include, since `TakeOffSchedule.h` already includes `map`.

The helper distinguishes three kinds of result. For `Ok` and `EmptyList` it requires that there is no box and returns. For `Error` it requires the box to carry the result's error number and its text to start with that number, because `NavDiagnostic.h` describes such a text as the number followed by the description. I do not pin the description, since its wording belongs to `Error` and not to the scheduler. For every other status the text must match the map exactly, and the number in the box must be 0, as it is in the result.

`WindTooStrong` has no constant in `scheduletext`. Its text is given only in the comment on the enum value, "Wind speed is too high!", so the helper spells it out. For `NoTimeDiffStart` I expect `scheduletext::NoTimeConstants`: it is the only text there about time constants, and the take-off interval is one of them.

The silent outcomes need a check of their own, because they never appear among the problem cases. The scenario test already asserts `Ok`, so asking for its box there costs one line. The empty list is currently a one-line status comparison. I keep the result in a variable, so that the status, the missing box and the answer of `clearsTimes` are all read from the same run. An empty list that cleared times or opened a box would contradict the header, which calls the status silent and says that nothing changes.

A run-time error also has a title, made from the window's object name and the procedure. The procedure defaults to `CalcStartTime`, and a window that recalculates from a start number can pass another one. A small test with an air speed of 0 gives `DivisionByZero`. It then expects `frmNavTest_Dll/CalcStartTime` for the default and the other procedure's name after the slash when one is passed. The text has to be the same in both boxes, because only the place of the report differs.

The value checks still leave open whether the statuses have the right effect on a real file. The existing database test ends by calling `clearStartListTimes` directly, so it shows that clearing works, but not when it happens. I add a second database test whose lambda takes the same steps as the usage comment in `TakeOffSchedule.h`: write on `Ok`, clear if `clearsTimes` agrees, and otherwise leave the file alone.

In that test every row starts with a `ToTime` of 0.5 and an `FPTime` of 0.6, which are 12:00 and 14:24. A run without wind for the second crew, a run without a route and a run without a first take-off must each leave all four rows at those values. A run whose route has only its start point ends with `NoLeg`, and afterwards all four rows must hold 0 in both fields. The last run uses the unchanged input and must end with `Ok` and give all four rows times above 0, which shows that a cleared list can be scheduled again.

The order of these runs matters. The runs that keep the times come first, because after the clearing there would be nothing left to lose. I make the faults by changing the `ScheduleInput` after it is read, rather than by updating columns in the file. The test therefore depends only on `ToTime`, `FPTime` and `Locked`, the columns it has to set or count. `Locked` is set to 0 for every row, so that the final successful run is free to write all four.

The introductory comment speaks of one database test that reads, computes, writes and clears. With a second one beside it that sentence is no longer accurate, so it has to mention both. None of this calls for a change in the scheduler, and every existing check stays. The expectations rest on the header's contract and on statuses that the tests already assert for the same kinds of input. The one I would look at first if something fails is the text for `NoTimeDiffStart`, since that link is inferred from the names.

@@ -18,8 +18,8 @@
 // fields they are about and run computeSchedule. Optimise assigns take-offs from the first one
 // onwards, while Keep uses the stored ones or, given a position, spaces the rows after it anew.
 // Expected times follow one chain: take-off plus time to the route gives the start point, and the
-// rounded route time on top gives the finish. The database test reads the input, computes, writes
-// and finally clears the times.
+// rounded route time on top gives the finish. The first database test reads the input, computes,
+// writes and finally clears the times; the second follows runs that fail through to the file.
 ScheduleRoute oneLegRoute(double dist = 30.0, double track = 90.0)
 {
     ScheduleRoute r;
@@ -91,6 +91,31 @@
                      route);
 }
 
+// Checks what the user is told of a result. Ok and an empty list are silent, a run-time error is
+// known by its number, and every other status has a fixed text.
+void expectBox(const ScheduleResult& r, const char* name)
+{
+    static const std::map<ScheduleStatus, QString> texts = {
+        {ScheduleStatus::NoRoute, scheduletext::NoRoute},
+        {ScheduleStatus::NoLeg, scheduletext::NoLeg},
+        {ScheduleStatus::MissingMapLeg, scheduletext::MissingMapLeg},
+        {ScheduleStatus::NoWind, scheduletext::NoWind},
+        {ScheduleStatus::WindTooStrong, QStringLiteral("Wind speed is too high!")},
+        {ScheduleStatus::NoTimeDiffStart, scheduletext::NoTimeConstants},
+    };
+    const bool silent = r.status == ScheduleStatus::Ok || r.status == ScheduleStatus::EmptyList;
+    const std::optional<Diagnostic> box = scheduleDiagnostic(r, QStringLiteral("frmNavTest_Dll"));
+    ASSERT_EQ(box.has_value(), !silent) << name;
+    if (silent)
+        return;
+    EXPECT_EQ(box->number, r.errorNumber) << name;
+    if (r.status == ScheduleStatus::Error) {
+        EXPECT_TRUE(box->text.startsWith(QString::number(r.errorNumber))) << name;
+    } else {
+        EXPECT_EQ(box->text, texts.at(r.status)) << name;
+    }
+}
+
 } // namespace
 
 TEST(TakeOffSchedule, RouteTimeIsRoundedToFiveDecimalsOfADayInWholeSteps)
@@ -109,6 +134,7 @@
 {
     const ScheduleResult r = computeSchedule(scenario(), ScheduleMode::Optimise);
     ASSERT_EQ(r.status, ScheduleStatus::Ok);
+    expectBox(r, "scenario");
     EXPECT_EQ(r.rows[0].routeTime, 2059776);
     EXPECT_EQ(r.rows[1].routeTime, 1768608);
     EXPECT_EQ(r.rows[2].routeTime, 2059776);
@@ -231,8 +257,13 @@
         // routeGivesLegs is true for the two Error routes as well, so a true answer does not
         // promise that the run succeeds.
         EXPECT_EQ(routeGivesLegs(c.route), c.status == ScheduleStatus::Error) << c.name;
+        expectBox(r, c.name);
     }
-    EXPECT_EQ(computeSchedule(baseInput({}), ScheduleMode::Optimise).status, ScheduleStatus::EmptyList);
+    // An empty list is no problem to report: no box, and nothing to clear.
+    const ScheduleResult empty = computeSchedule(baseInput({}), ScheduleMode::Optimise);
+    EXPECT_EQ(empty.status, ScheduleStatus::EmptyList);
+    EXPECT_FALSE(clearsTimes(empty.status));
+    expectBox(empty, "empty list");
 }
 
 TEST(TakeOffSchedule, RowProblemsStoreNothing)
@@ -269,10 +300,31 @@
     };
     for (const auto& c : cases) {
         const ScheduleResult r = computeSchedule(c.in, ScheduleMode::Optimise);
+        // No new times are stored, and the times stored earlier must not be cleared either.
+        EXPECT_FALSE(clearsTimes(r.status)) << c.name;
+        expectBox(r, c.name);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.errorNumber, c.error) << c.name;
         EXPECT_TRUE(r.rows.empty()) << c.name;
     }
+}
+
+TEST(TakeOffSchedule, RunTimeErrorBoxNamesTheWindowAndTheProcedure)
+{
+    // An air speed of zero ends the run with a division by zero.
+    const ScheduleResult r = computeSchedule(baseInput({entry(1, "A", 0)}), ScheduleMode::Optimise);
+    ASSERT_EQ(r.status, ScheduleStatus::Error);
+    const QString window = QStringLiteral("frmNavTest_Dll");
+    const std::optional<Diagnostic> box = scheduleDiagnostic(r, window);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->number, err::DivisionByZero);
+    EXPECT_EQ(box->title, "frmNavTest_Dll/CalcStartTime");
+
+    // A window may run the recalculation under a procedure of its own. Only the place changes.
+    const std::optional<Diagnostic> other = scheduleDiagnostic(r, window, QStringLiteral("OtherProcedure"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->title, "frmNavTest_Dll/OtherProcedure");
+    EXPECT_EQ(other->text, box->text);
 }
 
 TEST(TakeOffSchedule, KeepModeKeepsEveryTakeOffAndReadsOnlyTimeToRoute)
@@ -467,3 +519,50 @@
     // Reading the input for test 7 throws instead of returning an empty input.
     EXPECT_THROW(readScheduleInput(gcnnDatabase, 7), Error);
 }
+
+TEST(TakeOffScheduleDatabase, AFailedRunKeepsOrClearsTheStoredTimesByItsStatus)
+{
+    testsupport::CompetitionFixture fx;
+    testsupport::buildNavTestScenario(fx);
+    fx.db().execute("UPDATE \"Order\" SET Locked = 0, ToTime = 0.5, FPTime = 0.6");
+    const ScheduleInput in = readScheduleInput(gcnnDatabase, 1);
+    ASSERT_EQ(in.rows.size(), 4u);
+    // The steps a window takes: write an Ok result, clear where the status asks for it, and leave
+    // the file alone otherwise.
+    auto run = [](const ScheduleInput& input) {
+        const ScheduleResult r = computeSchedule(input, ScheduleMode::Optimise);
+        if (r.status == ScheduleStatus::Ok)
+            writeSchedule(gcnnDatabase, input, r);
+        else if (clearsTimes(r.status))
+            clearStartListTimes(gcnnDatabase, 1);
+        return r.status;
+    };
+    auto rowsWith = [](const QString& times) {
+        return gcnnDatabase.scalar("SELECT COUNT(*) FROM \"Order\" WHERE " + times).toInt();
+    };
+    const QString untouched = QStringLiteral("ToTime = 0.5 AND FPTime = 0.6");
+
+    // The runs that keep the times come first, while there still are times to lose.
+    ScheduleInput noWind = in;
+    noWind.rows[1].windDir.reset();
+    EXPECT_EQ(run(noWind), ScheduleStatus::NoWind);
+    EXPECT_EQ(rowsWith(untouched), 4);
+    ScheduleInput noRoute = in;
+    noRoute.route = ScheduleRoute{};
+    EXPECT_EQ(run(noRoute), ScheduleStatus::NoRoute);
+    EXPECT_EQ(rowsWith(untouched), 4);
+    ScheduleInput noFirst = in;
+    noFirst.constants.firstToT.reset();
+    EXPECT_EQ(run(noFirst), ScheduleStatus::Error);
+    EXPECT_EQ(rowsWith(untouched), 4);
+
+    // With the start point alone the route has no leg, and every time goes.
+    ScheduleInput noLeg = in;
+    noLeg.route.points.resize(1);
+    EXPECT_EQ(run(noLeg), ScheduleStatus::NoLeg);
+    EXPECT_EQ(rowsWith("ToTime = 0 AND FPTime = 0"), 4);
+
+    // A cleared list can be scheduled again.
+    EXPECT_EQ(run(in), ScheduleStatus::Ok);
+    EXPECT_EQ(rowsWith("ToTime > 0 AND FPTime > 0"), 4);
+}
